When creating a new accounting period fails partway, the program leaves debris behind. The waiting window stays on the screen, and if the failure comes once the period database has been made, the unfinished .qop file stays in the company folder without its company and period names. A retry under the same file name is then refused because the file already exists. A failed creation should take the waiting window away and remove the new file that it made, so the user can try again with the same name. The original error must still come through, and successful creation should work as before.

Creating a period has two halves. The handler cmndLuoUusi_Click shows a formPerustan as a waiting window, calls LuoUusiTilikausi and then calls Unload(odota). LuoUusiTilikausi makes the database file with LuoTilikaudenTietokanta, opens it with Tietokanta::Avaa, empties OmatTiedot and inserts the one row with the company and period names. Both halves are written as if every step succeeds.

The database layer reports every failure by throwing Virhe, so any of these steps can leave the function early. In the handler, Unload(odota) is the last statement of its block, and an exception from LuoUusiTilikausi skips it. The pointer odota is then gone, while the window itself is still loaded and shown. The Tiimalasi in the same block does not have this problem, because its destructor ends the hourglass on every way out.

The file has the same weakness. Once LuoTilikaudenTietokanta has returned, a database exists at polku. If Avaa throws, for example because the check that guards database opens refuses the file, or if the DELETE or the INSERT fails on a full disk, that database stays in the company folder. The comment above the function says that the caller refuses an existing file, so the user's natural next step, trying again with the same name, is blocked by the remains of the first attempt.

Take polku ending in kausi.2026.qop, and suppose the DELETE succeeds and the INSERT throws. Under the present lines kausi.2026.qop remains with an empty OmatTiedot, the waiting window stays up, and a second attempt with kausi.2026.qop is turned down as an existing file. Under the new lines the connection closes, kausi.2026.qop is removed, the window is unloaded and the same Virhe travels on to Suojaa, which probably reports it. The second attempt then starts from a free name.

For the file I use a small guard object, KeskenerainenTiedosto, which removes the file in its destructor unless Valmis() has been called. Its position in LuoUusiTilikausi matters in two ways. It comes after LuoTilikaudenTietokanta, so if that call itself throws, perhaps because another workstation has just put a file at the same name, no guard exists yet and nobody else's file is deleted. Cleaning up inside LuoTilikaudenTietokanta is that routine's own affair, and the naming scheme for temporaries suggests that it builds the database under a temporary name first.

It also comes before yhteys. Local objects are destroyed in reverse order, so on an exception the connection closes first and the guard removes the file afterwards. The engine's journal normally goes when the connection closes, so I do not handle it separately. Valmis() is called right after the INSERT has returned, which is the point where the period has its names and is worth keeping.

A try/catch around the body with a rethrow would also work, but most of the function would be indented for it. Wrapping the DELETE and the INSERT in a Tapahtuma is another thought, but it solves less: a rollback only restores the rows that the new database came with, and the file would still occupy the name. The guard follows the pattern that Tapahtuma already uses, with a valmis_ flag that the destructor looks at.

For the window I use a matching scope object, Odotusikkuna, which shows a formPerustan when it is made and unloads it when it goes. DoEvents stays in the handler as a separate call after the object is complete, so the destructor also runs if something thrown from event handling comes out of DoEvents. Because odota is declared before the Tiimalasi, the normal pointer now returns just before the window is unloaded instead of just after; both happen at the end of the same block. Unload hides the window at once and leaves the deletion to the event loop, so it is suitable during stack unwinding. The waiting window only carries a label, so there are probably no pending grid rows whose writing could throw there.

Some things deliberately stay as they are. When creation succeeds, the same statements run in the same order up to the INSERT, the file is kept, and the handler goes on to reload the list. A period that has been created completely but then cannot be opened is not touched, because the guard has finished its work by then. If the removal itself fails, for example because the folder has become read-only, the file remains, but the exception that reaches the caller is still the original one, which tells more about the cause.

A test should make the step after LuoTilikaudenTietokanta fail. Installing a check with AsetaTietokannanTarkistus that throws for the chosen path is one way, provided that LuoTilikaudenTietokanta does not itself pass through that check, which has to be verified. The test should expect the Virhe from LuoUusiTilikausi and no file at polku, and then, with the check removed, a second call with the same path that succeeds and gives the typed names through LueOmatTiedot. A handler test with a scripted Vuorovaikutus should confirm that no formPerustan is among LadatutIkkunat after the failure.

@@ -36,6 +36,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -87,11 +88,37 @@
     return QString();
 }
 
+namespace {
+
+// Removes the file at the end of the scope unless Valmis() was called.
+class KeskenerainenTiedosto {
+public:
+    explicit KeskenerainenTiedosto(const QString& polku) : polku_(polku) {}
+    ~KeskenerainenTiedosto()
+    {
+        if (!valmis_)
+            QFile::remove(polku_);
+    }
+    void Valmis() { valmis_ = true; }
+    KeskenerainenTiedosto(const KeskenerainenTiedosto&) = delete;
+    KeskenerainenTiedosto& operator=(const KeskenerainenTiedosto&) = delete;
+
+private:
+    QString polku_;
+    bool valmis_ = false;
+};
+
+}  // namespace
+
 // Does not check the path itself: the caller runs UudenTilikaudenVirhe first, which refuses an
-// existing file.
+// existing file. For the same reason a file that does not get its row is removed again: left
+// behind, it would block a new attempt with the same name.
 void LuoUusiTilikausi(const QString& polku, const QString& yritys, const QString& kausi)
 {
     LuoTilikaudenTietokanta(polku);
+    // Only from here on is the file at the path known to be the one made here. Declared before the
+    // connection, so that the connection is closed before the file is removed.
+    KeskenerainenTiedosto kesken(polku);
     auto yhteys = Tietokanta::Avaa(polku);
     Tietokanta& db = *yhteys;
     // Emptied first so that the row inserted below is the only one, whatever the new database came
@@ -109,6 +136,7 @@
                               "VALUES (?, ?, '', 'EURO')")
                    .arg(Lainaa(raha)),
                {yritys, kausi});
+    kesken.Valmis();
 }
 
 // The order matters: the session must be open before AvoinIstunto is dereferenced for the balance
@@ -235,8 +263,25 @@
     });
 }
 
+namespace {
+
+// The waiting window for one scope: unloaded also when an exception ends the scope.
+class Odotusikkuna {
+public:
+    Odotusikkuna() { ikkuna_->show(); }
+    ~Odotusikkuna() { Unload(ikkuna_); }
+    Odotusikkuna(const Odotusikkuna&) = delete;
+    Odotusikkuna& operator=(const Odotusikkuna&) = delete;
+
+private:
+    formPerustan* ikkuna_ = new formPerustan;
+};
+
+}  // namespace
+
 // Asks for the company, the period and the file in turn; an empty answer to any of them returns
-// before anything has been created.
+// before anything has been created. When the creation fails, the waiting window goes and
+// LuoUusiTilikausi removes its unfinished file, so the same name can be tried again.
 void frmTilikaudetAlustava::cmndLuoUusi_Click()
 {
     Suojaa(0, QStringLiteral("frmTilikaudetAlustava"), QStringLiteral("cmndLuoUusi_Click"), [&] {
@@ -262,12 +307,10 @@
         {
             // DoEvents lets the waiting window be drawn before the creation keeps this thread
             // busy.
-            auto* odota = new formPerustan;
-            odota->show();
+            Odotusikkuna odota;
             DoEvents();
             Tiimalasi t;
             LuoUusiTilikausi(polku, yritys, kausi);
-            Unload(odota);
         }
         // The list is reloaded so that the new file has a row, which is then found by file name
         // and selected, because the handler called last opens the current row.
